The crop overlay's corner handles give misleading feedback on small and strongly turned crops. When a crop side is short on screen, the corner brackets run into each other or past the next corner, and the lime bracket of the corner in use gets painted over. The resize arrow ignores the crop's angle, so on a wide, turned crop it can point across the direction in which the corner lies. Brackets should stay apart, the highlighted one should remain on top, no bracket's shadow should cover a bracket's line, and the arrow should match the corner's place on screen, steady during a drag.

Two things tell the user which corner a resize acts on: the bracket that turns lime and the diagonal arrow cursor. Both are computed as if the crop were large and nearly upright. A crop can be very small, since CROP_MIN_SIDE is 0.001, and it can be turned by up to CROP_ANGLE_LIMIT, which is 45 degrees. I want both signals to be right in that range.

I start with the brackets. Each arm is the side vector d scaled by BRACKET_ARM / n, where n is the side's length in points. That always gives an arm of 20 points, however short the side is. Below 40 points the two arms on one side overlap, and below 20 points each arm passes the neighbouring corner and leaves the crop.

The drawing order makes the overlap worse. The loop finishes one corner before it starts the next, and each arm gets its 5-point shadow and then its 3-point line. A later corner therefore paints its shadow and its white line over an earlier corner's lime. Even within one corner, the second arm's shadow falls on the start of the first arm's line.

A crop of 12 by 12 points with corner 0 highlighted shows the effect. The scale is 20 / 12, so the lime arm towards corner 1 runs from 0 to 20 along that side, 8 points past corner 1. Corner 1 is drawn later, and its arm back towards corner 0 covers everything from 12 down to -8. Lime along that line survives only beyond corner 1, which is the wrong place for it. The arm towards corner 3 suffers in the same way, because corner 3 is drawn last.

The length needs a cap that depends on the side. Half the side would be enough to stop the overlap, but the two arms would then meet in the middle and look like one thick border. I prefer a third, because it leaves the middle third of the side free and the corners still read as separate brackets. The scale becomes the smaller of BRACKET_ARM / n and one third. In the 12-point example each arm is 4 points long with 4 points free between them, and a 30-point side gets two arms of 10 points instead of two of 20 that overlap by 10.

The two limits meet at 60 points, where 20 / 60 is exactly a third. Longer sides keep arms of 20 points, while sides between 40 and 60 points get slightly shorter arms although they do not overlap today. I accept that, because the arm then shrinks continuously with the side and there is no second threshold to explain. A side of zero length still returns its zero vector before any division.

Shorter arms alone do not settle the order. The strokes have width, so on a crop only a few points across the shadows of neighbouring brackets still touch. I therefore draw in passes: all the shadows, then the white brackets, then the highlighted one. No shadow can then land on a bracket's line, and the lime bracket lies above the other three whatever its index is. An empty highlighted still compares unequal to each index, so all four brackets stay white in that case. The number of AddLine calls stays at two per arm.

The alternative would be to keep the single loop and merely visit the highlighted corner last. That protects the lime, but it leaves the white brackets under each other's shadows, and the index arithmetic would be harder to read than three short loops. Computing the arm ends once and stroking them through a small lambda keeps the passes short.

Next comes the cursor. cursor_for picks the arrow from the corner's parity, and its comment says outright that the angle plays no part. That is right for an upright crop, where corners 0 and 2 lie on the diagonal that falls to the right. It stops being right once the turn carries a flat diagonal past the horizontal, or a steep one past the vertical.

Take a crop of 300 by 100 points. Upright, corner 2 lies at (150, 50) from the centre, with y growing downwards. Turned by 30 degrees in the direction that raises that corner, it lies at about (154.9, -31.7), which is up and to the right. Parity still gives ResizeNwSe, whose arrow points down to the right. The product of the two offsets is negative, so the new rule gives ResizeNeSw, the nearer of the two diagonals. For the upright crop the product is 7500, and the arrow remains ResizeNwSe.

I use the offset from the centre to the corner rather than a threshold on the angle, because the angle at which the arrow should change depends on the crop's proportions. I take the offset after to_screen, since that is the space in which the user sees the arrow. The functions that the drawing already uses for corners and the centre supply both points, so the cursor cannot disagree with the brackets. When the product is zero or not a number, neither diagonal is nearer, and I fall back to parity.

A running drag needs one decision. With a free aspect, a resize can turn a wide crop into a tall one, and an arrow computed from the current crop could then flip under the user's hand. The surrounding comment already says that a running drag keeps its cursor, so I pass crop_drag.crop_at_press there. While hovering, I pass the active photo's crop. At the moment of the press these are the same crop, so the arrow does not change between hovering and pressing. After the release, hovering may show the other arrow if the new proportions call for it.

Since cursor_for is local to this code, its extra parameters concern only the two calls in show_crop_overlay. That function keeps its signature, so the image view's call stands as it is. The grab, grabbing and crosshair cases keep their cursors. I leave the rotate knob's position alone even on small crops, because the hit test probably assumes the same CROP_ROTATE_HANDLE_OFFSET, and moving only the drawing would separate the knob from the spot that responds.

A test should pin the brackets through the draw list: on a 12-point crop no bracket arm extends past the neighbouring corner, and the highlighted corner's lime vertices come after the white and shadow ones of all the brackets. A crop with sides well above 60 points should keep arms of 20 points. For the cursor, the test should check all four corners of an upright crop, a wide crop turned far enough to change the arrow, and a resize that makes a wide turned crop tall while the arrow stays the same until the release.

@@ -1,5 +1,6 @@
 // The crop overlay: drags that write the active photo's crop, the cursor
 // and the drawing over the photo.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,9 @@
 // so the outline, brackets and knob show the crop just written.
 constexpr ImU32 LIME = IM_COL32(205, 250, 42, 255);
 constexpr float BRACKET_ARM = 20.0f;
+// An arm takes at most this share of its side, so that on a short side the arms from both ends
+// leave the middle third free. Sides of 60 points and more get the full BRACKET_ARM.
+constexpr float BRACKET_MAX_SHARE = 1.0f / 3.0f;
 constexpr float KNOB_RADIUS = 8.0f;
 constexpr float KNOB_RING_RADIUS = 10.0f;
 constexpr float ANGLE_TEXT_SIZE = 12.0f;
@@ -26,15 +30,33 @@
            a.height == b.height);
 }
 
-shell::Cursor cursor_for(CropDragKind kind, std::uint8_t corner, bool dragging) {
+// The arrow for resizing `crop` at `corner`: of the two diagonals, the one nearer to the line from
+// the crop's centre to that corner on the screen. A turned crop that is much wider than high, or
+// much higher than wide, can have a corner on the other diagonal than the upright crop has.
+shell::Cursor resize_cursor(const Crop& crop, std::uint8_t corner, const ScreenRect& photo,
+                            float r) {
+  const ImVec2 centre = to_screen(photo, crop_centre(crop));
+  const ImVec2 point = to_screen(photo, crop_corner(crop, corner, r));
+  // Screen y grows downwards, so offsets of equal sign lie towards the bottom right or the top
+  // left, and offsets of opposite sign towards the top right or the bottom left.
+  const float product = (point.x - centre.x) * (point.y - centre.y);
+  if (product > 0.0f) return shell::Cursor::ResizeNwSe;
+  if (product < 0.0f) return shell::Cursor::ResizeNeSw;
+  // Neither diagonal is nearer: the corner lies straight beside, above or on the centre. Corners
+  // are numbered round the crop, so opposite ones share parity, and the upright crop's arrow is
+  // taken: one diagonal for 0 and 2, the other for 1 and 3.
+  return corner % 2 == 0 ? shell::Cursor::ResizeNwSe : shell::Cursor::ResizeNeSw;
+}
+
+// `crop` is the crop whose handle is meant; only a resize looks at it.
+shell::Cursor cursor_for(CropDragKind kind, std::uint8_t corner, const Crop& crop,
+                         const ScreenRect& photo, float r, bool dragging) {
   switch (kind) {
     case CropDragKind::Move:
     case CropDragKind::Rotate:
       return dragging ? shell::Cursor::Grabbing : shell::Cursor::Grab;
     case CropDragKind::Resize:
-      // Corners are numbered round the crop, so opposite ones share parity: 0 and 2 get one
-      // diagonal, 1 and 3 the other. The crop's angle plays no part.
-      return corner % 2 == 0 ? shell::Cursor::ResizeNwSe : shell::Cursor::ResizeNeSw;
+      return resize_cursor(crop, corner, photo, r);
     case CropDragKind::New:
       return shell::Cursor::Crosshair;
     case CropDragKind::None:
@@ -47,6 +69,15 @@
 ImVec2 minus(ImVec2 a, ImVec2 b) { return ImVec2(a.x - b.x, a.y - b.y); }
 ImVec2 times(ImVec2 a, float k) { return ImVec2(a.x * k, a.y * k); }
 float length(ImVec2 a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+
+// Where the bracket arm that starts at `corner` and runs along the side to `neighbour` ends.
+ImVec2 bracket_end(ImVec2 corner, ImVec2 neighbour) {
+  const ImVec2 side = minus(neighbour, corner);
+  const float n = length(side);
+  // A side of zero length keeps its zero vector, which avoids dividing by zero.
+  if (!(n > 0.0f)) return plus(corner, side);
+  return plus(corner, times(side, std::min(BRACKET_ARM / n, BRACKET_MAX_SHARE)));
+}
 
 void draw_overlay(ImDrawList* list, const ScreenRect& photo, const Crop& crop, float r,
                   std::optional<std::uint8_t> highlighted) {
@@ -69,19 +100,25 @@
   }
 
   // 4. Corner brackets.
-  const ImU32 shadow = detail::premultiplied(0, 0, 0, 180);
+  ImVec2 ends[4][2];
   for (std::size_t i = 0; i < 4; ++i) {
     // The next and previous corners; adding 3 avoids a negative index, so corner 0 gets 1 and 3.
-    for (std::size_t neighbour : {(i + 1) % 4, (i + 3) % 4}) {
-      const ImVec2 d = minus(corners[neighbour], corners[i]);
-      const float n = length(d);
-      // A side of zero length keeps its zero vector, which avoids dividing by zero.
-      const ImVec2 arm = n > 0.0f ? times(d, BRACKET_ARM / n) : d;
-      const ImVec2 end = plus(corners[i], arm);
-      list->AddLine(corners[i], end, shadow, 5.0f);
-      // An empty highlighted equals no index, so all brackets stay white then.
-      list->AddLine(corners[i], end, highlighted == i ? LIME : IM_COL32_WHITE, 3.0f);
-    }
+    ends[i][0] = bracket_end(corners[i], corners[(i + 1) % 4]);
+    ends[i][1] = bracket_end(corners[i], corners[(i + 3) % 4]);
+  }
+  const auto stroke_bracket = [&](std::size_t i, ImU32 colour, float thickness) {
+    for (const ImVec2& end : ends[i]) list->AddLine(corners[i], end, colour, thickness);
+  };
+  // The strokes of a very small crop's brackets touch each other. All shadows therefore come
+  // first, so none darkens a line, and the highlighted bracket comes last, so none covers it.
+  const ImU32 shadow = detail::premultiplied(0, 0, 0, 180);
+  for (std::size_t i = 0; i < 4; ++i) stroke_bracket(i, shadow, 5.0f);
+  // An empty highlighted equals no index, so all brackets stay white then.
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (highlighted != i) stroke_bracket(i, IM_COL32_WHITE, 3.0f);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (highlighted == i) stroke_bracket(i, LIME, 3.0f);
   }
 
   // 5. The rotate knob with the angle.
@@ -178,12 +215,18 @@
   // A running drag keeps its cursor and highlight wherever the pointer goes; handles are tested
   // under the pointer only when none is running.
   if (app.crop_drag.kind != CropDragKind::None) {
-    frame.set_cursor(cursor_for(app.crop_drag.kind, app.crop_drag.corner, true));
+    // The crop at the press decides a resize's arrow, so that the arrow doesn't flip when the drag
+    // turns a wide crop into a tall one.
+    frame.set_cursor(cursor_for(app.crop_drag.kind, app.crop_drag.corner,
+                                app.crop_drag.crop_at_press, photo, r, true));
     if (app.crop_drag.kind == CropDragKind::Resize) highlighted = app.crop_drag.corner;
   } else if (pointer.hovered && pointer.position) {
     const CropHit hit =
         hit_test_crop_handle(photo, active->edits.crop, r, *pointer.position, pointer.space_held);
-    if (hit.kind != CropDragKind::None) frame.set_cursor(cursor_for(hit.kind, hit.corner, false));
+    if (hit.kind != CropDragKind::None) {
+      frame.set_cursor(
+          cursor_for(hit.kind, hit.corner, active->edits.crop, photo, r, false));
+    }
     if (hit.kind == CropDragKind::Resize) highlighted = hit.corner;
   }
   draw_overlay(ImGui::GetWindowDrawList(), photo, active->edits.crop, r, highlighted);
